The tests for rays that cross a triangle's plane outside the triangle are too thin. The one-sided test has a single such point, where u and v are both above 1, and the two-sided Intersect has none. A broken bound on one edge could therefore go unnoticed. Please cover a miss past each of the three edges for both tests, and from either side for Intersect.

For a ray that meets the plane outside the triangle, the one-sided IntersectRayTriangle is checked with one point, origin (5, 5, 3) going straight down, where u = v = 1.25. That point breaks several bounds at once: u is above 1, v is above 1, and so is their sum. An implementation that kept any one of those upper bounds and lost the others, or lost the checks against negative u and v, would still reject it. The expectation is right, but it says little about which edge does the rejecting.

The two-sided aTriangle::Intersect is in a similar position. It is declared to record a hit nearer than the ray's t, so a wrongly accepted point does more than return true: it lowers t, and nearer-only comparison then hides real hits farther along. As far as I know, its misses are only tested for a triangle behind the origin and for a parallel ray, neither of which depends on the edges.

I want one point per edge, each violating just one condition. With legs of length 4, u is x / 4 and v is y / 4. The point (-1, 2) gives u = -0.25 and v = 0.5, so only the lower bound on u fails. The point (2, -1) gives u = 0.5 and v = -0.25, the mirror case. The point (3, 3) gives u = v = 0.75, where each value is legal and only the sum, 1.5, is too large. Today, a version that tests u and v separately against 0 and 1 but forgets the sum passes the (5, 5) check. With the (3, 3) case it returns true and the expectation fails. I keep (5, 5) in the same table, so the existing check stays.

For Intersect I use the same three points on a triangle in the plane z = 5, and send the ray from z = 2 upwards and from z = 8 downwards, because a two-sided test may handle the two windings in separate branches. The ray starts 3 units away and moves 0.5 per t, so it would reach the plane at t = 6. That is ahead of the origin and well below 1e20, which leaves the edges as the only reason for a miss. Besides the false result I expect t to be 1e20f still, since t is the limit that the next triangle has to beat. I do not check the other hit fields here; t is the one whose corruption would change later answers.

I stay a whole unit outside the axis-aligned edges and clearly past the slanted one. Whether a point exactly on an edge counts as a hit is not something I find stated, and rounding could decide it, so I do not want to fix that behaviour by accident. Named cases with SCOPED_TRACE make a failure point at the edge that broke. No production code has to change, since these expectations follow from the geometry alone.

@@ -137,6 +137,21 @@
   ExpectEqual(ray.hitPoint, CVector());
 }
 
+// Each ray would reach the plane z = 5 at t = 6, ahead of its origin, but crosses it past one edge:
+// x = 0, y = 0, and the slanted x + y = 4, where x and y are each still below 4.
+TEST(TriangleIntersect, MissesPastEachEdgeFromEitherSide) {
+  const aTriangle t = Triangle(CVector(0, 0, 5), CVector(4, 0, 5), CVector(0, 4, 5));
+  for (const CVector& p : {CVector(-1, 2, 5), CVector(2, -1, 5), CVector(3, 3, 5)}) {
+    for (const float dz : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y << ", dz " << dz);
+      aRay ray(CVector(p.x, p.y, p.z - 3 * dz), CVector(0, 0, dz * 0.5f));
+      EXPECT_FALSE(t.Intersect(ray));
+      // A miss must not lower the limit for the triangles that follow.
+      EXPECT_EQ(ray.t, 1e20f);
+    }
+  }
+}
+
 // The ray's own t is the limit that the next Intersect has to beat, so one ray can be passed over
 // many triangles in any order and ends with the nearest hit.
 TEST(TriangleIntersect, RecordsOnlyStrictlyNearerHits) {
@@ -165,8 +180,21 @@
   EXPECT_FLOAT_EQ(v, 0.5f);
   EXPECT_FALSE(IntersectRayTriangle(CVector(1, 2, -3), CVector(0, 0, 1), p0, p1, p2, &t, &u, &v));
   EXPECT_FALSE(IntersectRayTriangle(CVector(1, 2, 0), CVector(1, 0, 0), p0, p1, p2, &t, &u, &v));
-  // Here u = v = 1.25, outside the triangle.
-  EXPECT_FALSE(IntersectRayTriangle(CVector(5, 5, 3), CVector(0, 0, -1), p0, p1, p2, &t, &u, &v));
+  // Outside the triangle, where u = x / 4 and v = y / 4. The last three points each break one
+  // condition alone, so none of them can stand in for another.
+  struct Outside {
+    const char* what;
+    float x, y;
+  } outside[] = {
+      {"u and v above 1", 5, 5},
+      {"only u below 0", -1, 2},
+      {"only v below 0", 2, -1},
+      {"only u + v above 1", 3, 3},
+  };
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(o.what);
+    EXPECT_FALSE(IntersectRayTriangle(CVector(o.x, o.y, 3), CVector(0, 0, -1), p0, p1, p2, &t, &u, &v));
+  }
   // Behind the origin: a hit with a negative t.
   ASSERT_TRUE(IntersectRayTriangle(CVector(1, 1, -2), CVector(0, 0, -1), p0, p1, p2, &t, &u, &v));
   EXPECT_FLOAT_EQ(t, -2.0f);
